The ranking property check compares the file's bytes with the original ones only from offset 120 on, so the content of the five records themselves goes unexamined. A phase that stores the result twice, invents a pay, or reorders a table the result never entered still passes. The check should report stored pays that neither the file nor the result accounts for, and any change to the table when the result is not in it. It should also report a file that was rewritten although its bytes stayed the same. Existing failures keep their texts and precedence.

The check writes arbitrary bytes to a file, runs the ranking update on it and reads the file back. Its comparison of content starts at RANKING_BYTES, which guards whatever lies behind the table, and after that it looks for control bytes in the console text. The first 120 bytes are the part the phase is there to change, and no comparison says what may be in them. Random input therefore exercises the placing code thoroughly, but hardly judges its result.

What the phase promises about those bytes is fairly precise. updateRanking places the result, lets the lock go while the name is typed, and places the result again in the table as it stands then. It writes only when that changes the table, and a result that does not rank leaves the file as it was, including its time stamps. Placing twice is just the sort of step where a result could end up stored twice, so this promise deserves a check on arbitrary files.

I don't want to predict the exact table. That would mean repeating the placing rule, including how ties are settled and how an unsorted table is treated, and a copy of the rule could be wrong in the same way as the code it tests. A weaker statement needs none of that: the five stored pays must come from the five pays the file had plus the result, each used at most once. I treat the stored pay as the rankValue passed in, which RankingRecord's description of the pay a record was entered with supports.

In checkTable that becomes a list of six allowed pays, from which each stored pay is taken away as it is found. Suppose the file holds the pays 500, 400, 300, 200 and 100, and the result is 250. A faulty phase that stores 500, 400, 250, 250 and 300 passes today, provided the console text is clean and the length is right. With the list, the second 250 finds no match and the check returns "the table holds a pay that neither the file nor the result accounts for". A correct 500, 400, 300, 250, 200 uses up five of the six and passes.

The second statement covers a result that is not in the stored table. If no stored pay equals rankValue, the result was not entered, so the records must equal the old ones in full, including the name bytes after the NUL. With the same file, a result of 50 and a stored order of 400, 500, 300, 200, 100, the pays alone balance, but the record comparison returns "a result that did not rank changed the table". When the result equals a pay the table already had, the check cannot tell whether it was entered, so it stays silent there rather than guess.

Short files need care, because the loader counts missing bytes as zero. tableIn therefore pads its own copy of the bytes with zeros up to 120 before decoding. For a 50-byte file, the third record starts at byte 48, keeps two bytes from the file and has a pay of 0. Growing that file to a full table with zeros is then no change to the table. A file longer than 120 bytes is not cut, since only its first five records are decoded. I use decodeRecord for this, as it already defines the layout of a record.

Equal bytes do not prove that the file was left alone, so the time stamp has to be looked at as well. Comparing the stamp from just after the write could miss a rewrite that follows within the same clock tick. I therefore date the file back by an hour and read the stamp back, so that any rounding by the file system is already in the value I compare with. The comparison applies only when after equals original. A short file that has grown to a full table differs from its original and is left out without a special case.

Setting and reading the stamp goes through the error_code overloads. If the file could not be created, an exception here would replace the failure text that the check gives when opening fails. An ignored error in setting the stamp can at worst weaken the stamp comparison. The cost is at most three small file system calls per input, which should be acceptable for the fuzz target as well as for the random test.

The new checks run after the existing ones, so an input that already fails still gives the same text, and a phase that keeps its promises still yields an empty string. The random test and the fuzz target both call checkRankingPhase, so they gain the stricter check with no change of their own. Inputs worth pinning down are a short file, a result equal to a stored pay, and a full table with a result that does not rank. I still have to run both callers against the present phase, because my reading of its promises comes from its interface.

@@ -2,16 +2,23 @@
  * Turns one arbitrary byte string into a ranking file, a result and typed input, runs the ranking
  * update on them and checks what it left behind. The file is written first, then opened and
  * updated through string streams, and at last read back from disk to be compared with the original
- * bytes. The first broken promise ends the check and is returned as text.
+ * bytes. The five records are compared as a table: what they may hold follows from the records
+ * before and the result, without repeating the rule that places it. The first broken promise ends
+ * the check and is returned as text.
  */
 #include "support/ranking_property.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ranking/ranking_io.h"
 #include "ranking/ranking_phase.h"
@@ -26,6 +33,37 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The five records at the start of a ranking file's bytes; missing bytes count as zero.
+ranking::RankingTable tableIn(std::string bytes) {
+    bytes.resize(std::max(bytes.size(), RANKING_BYTES));
+    ranking::RankingTable table;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        ranking::RecordBytes record;
+        std::memcpy(record.data(), bytes.data() + place * record.size(), record.size());
+        table[place] = ranking::decodeRecord(record);
+    }
+    return table;
+}
+
+// What is wrong with the table the phase left, or an empty string.
+std::string checkTable(const ranking::RankingTable& before, const ranking::RankingTable& after,
+                       std::int32_t rankValue) {
+    // Each old pay and the result may be stored once: with 250 placed among 500 400 300 200 100,
+    // a second 250 finds nothing left to match.
+    std::vector<std::int32_t> allowed{rankValue};
+    for (const ranking::RankingRecord& record : before) allowed.push_back(record.pay);
+    bool entered = false;
+    for (const ranking::RankingRecord& record : after) {
+        const auto found = std::find(allowed.begin(), allowed.end(), record.pay);
+        if (found == allowed.end()) return "the table holds a pay that neither the file nor the result accounts for";
+        allowed.erase(found);
+        if (record.pay == rankValue) entered = true;
+    }
+    // A result equal to an old pay counts as entered here, since the pays cannot tell the two apart.
+    if (!entered && after != before) return "a result that did not rank changed the table";
+    return {};
 }
 
 bool hasControlByte(std::string_view text) {
@@ -59,6 +97,12 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(original.data(), static_cast<std::streamsize>(original.size()));
     }
+    // Dated back an hour, so that a write during the phase shows even where time stamps are coarse.
+    // The stamp is read back because the file system may round it.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                     ignored);
+    const auto stamped = std::filesystem::last_write_time(path, ignored);
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream typed{std::string(input)};
@@ -78,6 +122,12 @@
         return "a byte at offset 120 or beyond changed";
     }
     if (hasControlByte(out.str())) return "a control byte reached the console";
+    const std::string tableFailure = checkTable(tableIn(original), tableIn(after), rankValue);
+    if (!tableFailure.empty()) return tableFailure;
+    // A short file has grown by now, so it never counts as unchanged here.
+    if (after == original && std::filesystem::last_write_time(path, ignored) != stamped) {
+        return "the file was written although nothing in it changed";
+    }
     return {};
 }
 
